When a settled subtree turns out not to be keepable, every later candidate walks all of it again, even where smaller subtrees inside it could be kept by themselves. One awkward leaf can therefore cost a large settled part its reuse. Later candidates should keep those smaller subtrees where they qualify. Alignments and scores must stay the same; only the `nodesKept` counter may rise.

`prepareSettledSubtrees` gives `TOP` to a settled inner node whose parent is not settled, and then looks that node up in `keptSubtrees`. If the entry exists but is not `keepable`, the loop moves on with the node still marked `SETTLED` and `TOP`. Its children have a settled parent, so the first condition skips them in every candidate. The verdict on the top therefore decides for everything below it, and the comment on `keepable` says as much: such a subtree is walked like any other in every candidate.

That is stricter than it needs to be. The verdict covers a whole subtree, so a defect in one branch probably says nothing about the other branch. The remedy is to stop treating a refused top as settled once its refusal is known. Its inner children then have an unsettled parent, which is exactly the condition that makes a node a top. They get judged by the same backward pass code as any other top, so no second set of rules for keeping is needed.

The order of the loop matters here. The table holds children before their parents, so an ascending loop would test the children while the refused parent still carries `SETTLED`. I run the loop from the end of the table down to `leafCount`, which settles each parent's role before its children are looked at. The other work in the loop concerns one top and the nodes below it, so the direction should not matter to it. Clearing the role to 0 is safe, because at that point the node can carry only `SETTLED`: `TOP` is now set after the check, and only nodes below a kept top are marked inside. The alternative is to judge all the smaller subtrees at the moment the top is refused, but that needs a second judging path for a cost that is paid only once per level.

Take T over X and Y, where X joins leaves a and b, Y joins c and d, and only a makes T unkeepable. Today, T is refused in candidate 1, and from candidate 2 on T is the top while X and Y are skipped, so `nodesKept` gains nothing from them. With the change, candidate 2 clears T's role and makes X and Y tops without entries, so they are still built and then judged. In candidate 3, X is refused and loses its role, while Y gets its built profile back and adds 1 to `nodesKept`.

A refusal moves down one level per candidate, so a deep defect takes several candidates to isolate; runs with few candidates gain little. A refused node whose children are both leaves simply becomes an ordinary node, since the loop stops at `leafCount`. A test should use a tree with a polytomy and a settled part like T, run at least three candidates, and compare texts and scores with the plain reference. It should also check that `nodesKept` rises by Y's share from the third candidate. The comment on `keepable` has to change too, because it would no longer be true.

@@ -28,7 +28,9 @@
 };
 
 struct KeptSubtree {
-    bool keepable; // false: walked like any other subtree in every candidate
+    // false: its top is walked like any other node, and later candidates try
+    // the subtrees right below it on their own
+    bool keepable;
     SubtreeKey key;
     int savedLength;
     std::vector<KeptLeaf> leaves;
@@ -290,13 +292,22 @@
         if (settled)
             node->settledRole |= SETTLED;
     }
-    for (int idx = leafCount; idx < candidateNodeCount; ++idx) {
+    // From the table's end, so that a node's role stands before its children's
+    for (int idx = candidateNodeCount - 1; idx >= leafCount; --idx) {
         TreeNode* node = nodeTable[idx];
         if (!has(node, SETTLED) || (node->parent != nullptr && has(node->parent, SETTLED)))
             continue;
+        const auto found = keptSubtrees.find(node);
+        if (found != keptSubtrees.end() && !found->second.keepable) {
+            // Refused in an earlier candidate: an ordinary node from now on,
+            // which makes its inner children tops, each kept or refused by
+            // what lies below it alone
+            node->settledRole = 0;
+            continue;
+        }
         node->settledRole |= TOP;
-        const auto found = keptSubtrees.find(node);
-        if (found == keptSubtrees.end() || !found->second.keepable)
+        // New: the backward pass decides whether it is kept
+        if (found == keptSubtrees.end())
             continue;
         // Its built profile, as the forward pass left it when it was kept
         const KeptSubtree& kept = found->second;
